The marker sphere and circle do not close exactly. The sphere's last column of quads ends at longitudes that miss the first column by a rounding error, its poles are tiny rings instead of single points, and the circle's last segment stops just short of its start. The same corners are also recomputed many times for every shape that is built.

Please make neighbouring triangles and segments meet at identical coordinates, with exact poles, and stop repeating the trigonometry. Vertex counts, vertex order, band cutting and colouring rules must stay as they are, apart from the tiny coordinate corrections.

The sphere builder works one quad at a time. For each of the ten segments, AppendBand derives two longitudes, calls SpherePoint for four corners, and pushes six vertices. Nothing is shared between quads, so every corner that two quads have in common is computed once by each of them. The two results agree only if both quads arrive at exactly the same angle.

Inside the sphere they do agree. One segment's lon1 is step times s + 1, which is the same product as the next segment's lon0. Band edges are whole multiples of ten degrees, so the top of one band equals the bottom of the next. The exception is the wrap-around. The last segment ends at step times 10, a full turn, while the first one starts at 0. A full turn in float is not exactly two pi, so its sine is not zero.

Take the range 0 to 30 degrees, whose lowest ring lies on the equator. The first quad starts at (1, 0, 0). The last quad ends at step times 10, about 6.2831855, where the sine is roughly 1.7e-7, so its corner is about (1, 0, 1.7e-7). These are meant to be one point. The error is small, but two edges with different end points are not a shared edge to the rasteriser. It is then free to leave a pixel uncovered or cover it twice, and double coverage would be visible on a translucent sphere.

The poles have a related flaw. Ninety degrees times kDegToRad rounds to slightly more than half of pi, so the cosine comes out at about -4.4e-8 instead of 0. The pole is therefore a ring of ten distinct points, and because the cosine is negative, each lies on the opposite side of the axis from its meridian. The existing comment says that one triangle there has practically no area. I would rather it had exactly none, with a single pole point.

The circle has the same wrap-around problem. Segment 35 ends at step times 36, and the sine of that angle is again not zero, so the end misses the start by a few ten-millionths of the radius. The line list also computes every interior corner twice, once as the end of one segment and once as the start of the next.

The repetition is worth removing along with the gap, because both have the same cause. SpherePoint makes four trigonometric calls, so a quad costs sixteen and the full sphere of 90 quads costs 1440. Each of the 540 vertices is also shaded separately. Partial spheres are probably rebuilt whenever they are drawn, so this is not just a start-up cost.

The fix is to compute each corner once and refer to it by index. A small template, UnitCircle, returns the cosine and sine for a fixed number of equal steps starting at 0. Both shapes close by taking the index modulo the number of entries, so the full-turn angle is never evaluated. The last quad or segment then ends on the same stored values the first one started from, and equality no longer depends on rounding.

I considered smaller remedies. Using a more precise value of pi only changes the size of the error, since two pi has no exact float. Replacing the final angle with 0 inside the existing loops would close the shapes but keep all the repeated work and need a special case in two places. Indexing into shared corners makes the closure follow from the structure, and it is no harder to read.

For the sphere, the natural unit is a ring: ten shaded vertices at one latitude. BuildRing takes the latitude in degrees, so it can recognise the poles exactly. The range is clamped to -90..90, which means a pole arrives as exactly 90 or -90 and needs no tolerance. In that case the ring is filled with one vertex at (0, 1, 0) or (0, -1, 0). Any other latitude uses the same products as today, so those coordinates keep their values.

AppendBand then takes a lower and an upper ring and only assembles triangles. I keep the order p00, p10, p01, p01, p10, p11, because it fixes the winding and the shared diagonal. The flat triangles at the poles are still emitted. The tests expect 540 vertices for a range of -200 to 200, and a fixed 60 per band keeps the count easy to reason about.

In BuildSphereTriangles the cutting of bands to the range stays untouched. The first band that survives the cut builds its bottom ring, and each later band reuses the previous top ring. That is safe because surviving bands are consecutive: if another band follows, the current one was not cut at the top, so its upper edge equals the next lower edge. Checking whether out is still empty is enough to detect the first band. The same branch reserves room for a full sphere, so an empty range allocates nothing, and the returned size still reflects only the vertices that were added.

For 0 to 30 degrees, the present code makes 320 trigonometric calls and shades 120 vertices. The new code makes 20 calls for the meridians plus 2 for each of three rings, 26 in all, and shades 30 vertices. Both return 120 vertices in the same order. For the full sphere the figure drops from 1440 calls to 36, since the two pole rings need none. The shade of the north pole stays at 187, because half of 1 plus 1, halved again and multiplied by 250, is 187.5 before truncation.

For the circle, CirclePoints replaces CirclePoint and returns all 36 corners, already offset by the centre. The plane numbers keep their meaning, including the rule that anything other than 0 or 1 counts as 2. The near or far choice still compares the squared distance of a segment's middle with that of the centre. Only the final segment's middle can shift, by half of the closing error, so its colour could change only if it were practically tied with the centre.

A test should pin the closure with exact equality, not a tolerance. The last quad's p01 and p11 should equal the first quad's p00 and p10 in each band, every vertex of the full sphere's pole rings should have x and z equal to zero, and the circle's final vertex should match its first in position for all three planes. The existing size checks and the empty result for 40 to 20 continue to cover the band cutting. Nothing in the interface changes, and the only difference a caller could observe is the corrected coordinates at the seam and the poles.

@@ -3,6 +3,7 @@
 #include "render/render_device_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,39 +14,74 @@
 // trigonometry.
 constexpr float kDegToRad = 0.017453292f;
 
-// Y is the polar axis and longitude 0 points along +x, so latitude 90 degrees gives (0, 1, 0). The
-// result has length 1, which lets the point double as its own surface normal when it is shaded.
-math::Vec3 SpherePoint(float latitude, float longitude) {
+// The cosine (x) and sine (y) of kCount angles, starting at 0 and step radians apart. A shape
+// closes by going back to entry 0 after the last one. The full turn is never evaluated, because
+// its rounded sine is not zero and the end would miss the start.
+template <int kCount>
+std::array<math::Vec2, kCount> UnitCircle(float step) {
+  std::array<math::Vec2, kCount> out;
+  for (int s = 0; s < kCount; ++s) {
+    const float angle = step * static_cast<float>(s);
+    out[s] = {std::cos(angle), std::sin(angle)};
+  }
+  return out;
+}
+
+using Meridians = std::array<math::Vec2, kSphereSegments>;
+// The corners on one parallel of the sphere, one per meridian.
+using SphereRing = std::array<ShapeVertex, kSphereSegments>;
+
+// The point must have length 1, which lets it double as its own surface normal.
+ShapeVertex ShadedVertex(math::Vec3 p) {
+  return {p.x, p.y, p.z, SphereShade(p)};
+}
+
+// Y is the polar axis and longitude 0 points along +x. The latitude is in degrees so that the
+// poles can be recognised exactly: the cosine of the rounded right angle is not zero, and would
+// turn the pole into a tiny ring.
+SphereRing BuildRing(float degrees, const Meridians& meridians) {
+  SphereRing ring;
+  if (std::abs(degrees) >= 90.0f) {
+    ring.fill(ShadedVertex({0.0f, std::copysign(1.0f, degrees), 0.0f}));
+    return ring;
+  }
+  const float latitude = degrees * kDegToRad;
   const float c = std::cos(latitude);
-  return {c * std::cos(longitude), std::sin(latitude), c * std::sin(longitude)};
-}
-
-void PushVertex(std::vector<ShapeVertex>* out, math::Vec3 p) {
-  out->push_back({p.x, p.y, p.z, SphereShade(p)});
+  const float y = std::sin(latitude);
+  for (int s = 0; s < kSphereSegments; ++s) {
+    ring[s] = ShadedVertex({c * meridians[s].x, y, c * meridians[s].y});
+  }
+  return ring;
 }
 
 // Adds ten quads of two triangles each, 60 vertices, with both triangles sharing the p10-p01
-// diagonal. At a pole one edge of the quad shrinks to a point and one of its triangles has
-// practically no area. It is still emitted, so each band has the same vertex count.
-void AppendBand(float lat0, float lat1, std::vector<ShapeVertex>* out) {
-  const float step = 2.0f * 3.14159265f / kSphereSegments;
+// diagonal. The last quad ends on the corners the first one starts from. At a pole one edge of the
+// quad is a single point and one of its triangles has no area. It is still emitted, so each band
+// has the same vertex count.
+void AppendBand(const SphereRing& lower, const SphereRing& upper, std::vector<ShapeVertex>* out) {
   for (int s = 0; s < kSphereSegments; ++s) {
-    const float lon0 = step * static_cast<float>(s);
-    const float lon1 = step * static_cast<float>(s + 1);
-    const math::Vec3 p00 = SpherePoint(lat0, lon0), p10 = SpherePoint(lat1, lon0);
-    const math::Vec3 p01 = SpherePoint(lat0, lon1), p11 = SpherePoint(lat1, lon1);
-    for (math::Vec3 p : {p00, p10, p01, p01, p10, p11}) PushVertex(out, p);
-  }
-}
-
-// The plane number names the coordinate that stays zero. Anything other than 0 or 1 is treated as
-// 2 here; DrawCircle rejects numbers outside 0..2 beforehand.
-math::Vec3 CirclePoint(int plane, float angle, float radius) {
-  const float a = radius * std::cos(angle);
-  const float b = radius * std::sin(angle);
-  if (plane == 0) return {0, a, b};
-  if (plane == 1) return {a, 0, b};
-  return {a, b, 0};
+    const int next = (s + 1) % kSphereSegments;
+    const ShapeVertex p00 = lower[s], p10 = upper[s];
+    const ShapeVertex p01 = lower[next], p11 = upper[next];
+    out->insert(out->end(), {p00, p10, p01, p01, p10, p11});
+  }
+}
+
+// The corners of a circle, 10 degrees apart; each is the end of one segment and the start of the
+// next. The plane number names the coordinate that stays at the centre's value. Anything other
+// than 0 or 1 is treated as 2 here; DrawCircle rejects numbers outside 0..2 beforehand.
+std::array<math::Vec3, kCircleSegments> CirclePoints(math::Vec3 centre, float radius, int plane) {
+  const auto unit = UnitCircle<kCircleSegments>(10.0f * kDegToRad);
+  std::array<math::Vec3, kCircleSegments> points;
+  for (int s = 0; s < kCircleSegments; ++s) {
+    const float a = radius * unit[s].x;
+    const float b = radius * unit[s].y;
+    math::Vec3 offset{a, b, 0};
+    if (plane == 0) offset = {0, a, b};
+    if (plane == 1) offset = {a, 0, b};
+    points[s] = centre + offset;
+  }
+  return points;
 }
 
 // Writes all the vertices or none. An empty list, a missing buffer or too much data returns false
@@ -77,6 +113,10 @@
   std::vector<ShapeVertex> out;
   const float lower = std::clamp(lower_degrees, -90.0f, 90.0f);
   const float upper = std::clamp(upper_degrees, -90.0f, 90.0f);
+  const Meridians meridians =
+      UnitCircle<kSphereSegments>(2.0f * 3.14159265f / kSphereSegments);
+  // The ring the next band stands on.
+  SphereRing bottom;
   for (int band = 0; band < kSphereBands; ++band) {
     const float edge0 = -90.0f + 20.0f * static_cast<float>(band);
     const float lat0 = std::max(edge0, lower);
@@ -85,7 +125,15 @@
     // 0..30 degrees, band 4 is cut to 0..10, band 5 keeps 10..30 and band 6 is empty, leaving 120
     // vertices.
     if (lat1 <= lat0) continue;
-    AppendBand(lat0 * kDegToRad, lat1 * kDegToRad, &out);
+    // Only the first band kept needs a bottom ring of its own. The bands kept are consecutive, so
+    // each later one starts at the latitude where the one before it ended.
+    if (out.empty()) {
+      out.reserve(kSphereVertices);
+      bottom = BuildRing(lat0, meridians);
+    }
+    const SphereRing top = BuildRing(lat1, meridians);
+    AppendBand(bottom, top, &out);
+    bottom = top;
   }
   return out;
 }
@@ -94,13 +142,15 @@
                                           math::Vec3 eye, uint32_t near_colour, uint32_t far_colour,
                                           bool depth_test) {
   std::vector<ShapeVertex> out;
-  const float step = 10.0f * kDegToRad;
+  out.reserve(2 * kCircleSegments);
+  const auto points = CirclePoints(centre, radius, plane);
   // Squared distances suffice because they are only compared with each other, which saves the
   // square roots.
   const float centre_distance = math::LengthSq(centre - eye);
   for (int s = 0; s < kCircleSegments; ++s) {
-    const math::Vec3 a = centre + CirclePoint(plane, step * static_cast<float>(s), radius);
-    const math::Vec3 b = centre + CirclePoint(plane, step * static_cast<float>(s + 1), radius);
+    // The last segment ends on the very point the first one starts from.
+    const math::Vec3 a = points[s];
+    const math::Vec3 b = points[(s + 1) % kCircleSegments];
     const math::Vec3 middle = (a + b) * 0.5f;
     // Without depth_test the whole circle takes the near colour. A segment exactly as far away as
     // the centre counts as far.
